When three of the level art checks fail, the message does not say enough to fix the art. A text that leaves its box is only quoted, with no positions. Two things that share an area give a point count and one example point, not how far the overlap reaches. A usable thing without a working sparkle gets the same sentence whether its holder is missing, lacks its sparkle child or sits off the thing. Please make these failures give the places and the reason, so the library can be corrected from the test output. What passes or fails must stay the same, and so must the existing wording.

All three checks already compute the geometry that an artist needs, and then drop it. In the text box check, the text's bounds are mapped by `m.apply` and passed straight to `inside`, which returns a bool. GoogleTest can therefore only report that the expression is false, and the message adds nothing but the text. Whoever reads it has to work out the text's position by hand before knowing which side sticks out.

The overlap check does a little better, because it names both things, the number of shared points and the first point in the list. The first point is the leftmost one on the topmost shared row, so it says where the overlap begins but not how large it is. The count does not settle that either: 20 points can be a thin strip along an edge or a compact block, and each calls for a different correction.

The sparkle check is the most misleading. A visual whose name is in `sparkles` is passed over when it lacks the named child, and it is also passed over when its origin falls outside the thing's bounds. Both cases end in "no sparkle holder on it", exactly as if no holder existed. Someone who sees the holder in the library has no hint that it is merely misplaced, or that its child has a different name.

I keep each condition as it is and extend only the message. Splitting the sparkle check into separate expectations would be the obvious alternative, but it could report several failures for one thing, and it would wrongly fail a thing whose holder is bad on one picture and good on a later one. The tests of the checks themselves use `EXPECT_NONFATAL_FAILURE` with "box and zoom2 share" and "main2: dia", and that macro wants exactly one failure containing the given text. So the number of failures has to stay the same, and the new details go after the existing words.

Two small `placeOf` overloads, one for `Rect` and one for `Point`, keep the format the same in all three messages. They write through an `std::ostringstream`, which gives six significant digits, so 1279.554 reads as 1279.55. That is precise enough for stage pixels, although a holder that misses an edge by a tiny fraction may look as if it were on it.

For the overlap, each sampled point is the middle of an 8 by 8 square, so I add the corners 4 pixels either side of it to a `BoundsBuilder`. A single shared point then gives 8 x 8 instead of a rectangle of zero size. Take the shared points (20, 12) and (28, 12), stored as 15380 and 15388. Today the message says that the things share 2 points, e.g. (20, 12). With the change it goes on with "all within (16, 8, 16 x 8)". When nothing is shared, the loop does not run, and the message, including its read of `both[0]`, is still built only on failure.

For the sparkle, the search visits several pictures, and listing each miss could make a very long message. I keep the first holder without its child and the first holder off the thing, each with its picture number. They are separate strings, so a childless holder on picture 1 does not hide a misplaced one on picture 2. Suppose a holder `glow` has its child but sits at (90, 40) on picture 1, while the thing's bounds are (100, 20, 50 x 50). Today the message is just "no sparkle holder on it". The new one continues with "; glow sits at (90, 40) on picture 1, off the thing's bounds (100, 20, 50 x 50)". If both strings are empty, the old sentence stands alone and now really means that no listed holder was met.

A test should pin down that a misplaced holder and a childless one give different endings, and that a good holder on a later picture still passes even though an earlier miss was noted. For the overlap, a single shared point reported as 8 x 8 is the case most worth fixing in a test. For the text box, a text 210 wide starting at x 300 in a box 200 wide at the same x fails before and after, because 510 exceeds 501, but the message now gives both rectangles.

@@ -61,6 +61,19 @@
 bool inside(const Rect& in, const Rect& out) {
     return in.x >= out.x - 1 && in.y >= out.y - 1 && in.right() <= out.right() + 1 &&
            in.bottom() <= out.bottom() + 1;
+}
+
+// Places as the failure messages give them: "(x, y)" and "(x, y, w x h)".
+std::string placeOf(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string placeOf(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+    return out.str();
 }
 
 std::string twoDigits(int n) {
@@ -258,7 +271,10 @@
                     EXPECT_EQ(missingGlyphs(text, s->style), 0) << text;
                     EXPECT_LE(measureText(text, s->style).width, s->style.width + 0.5) << text;
                     EXPECT_LE(linesOf(text, s->style), c.maxLines) << text;
-                    EXPECT_TRUE(inside(m.apply(s->bounds(l)), c.box)) << text;
+                    Rect placed = m.apply(s->bounds(l));
+                    EXPECT_TRUE(inside(placed, c.box))
+                        << text << " lies at " << placeOf(placed) << ", its box is "
+                        << placeOf(c.box);
                     if (kUnspaced.count(l)) continue;
                     // With wrapping off, a word wider than the text's width can only have been
                     // fitted by breaking it, which the width and line checks above would not show.
@@ -377,11 +393,19 @@
                     std::set_intersection(areas[i].second.begin(), areas[i].second.end(),
                                           areas[j].second.begin(), areas[j].second.end(),
                                           std::back_inserter(both));
+                    // Each point stands for its 8 by 8 square, so one point alone gives 8 x 8.
+                    BoundsBuilder shared;
+                    for (int p : both) {
+                        double x = p % 1280, y = p / 1280;
+                        shared.add({x - 4, y - 4});
+                        shared.add({x + 4, y + 4});
+                    }
                     // The message is built only on failure, so both[0] is not read from an empty
                     // list.
                     EXPECT_TRUE(both.empty())
                         << a << " and " << b << " share " << both.size() << " points, e.g. ("
-                        << both[0] % 1280 << ", " << both[0] / 1280 << ")";
+                        << both[0] % 1280 << ", " << both[0] / 1280 << "), all within "
+                        << placeOf(shared.rect());
                 }
         }
     }
@@ -411,13 +435,21 @@
             if (!thing->visible() && hides.count(label) && hides.at(label).count(name)) return;
             SCOPED_TRACE(label + ": " + name);
             bool found = false;
+            // For the message: the first holder without its child, and the first off the thing.
+            std::string bare, off;
             // Pictures count from 1, and max gives a thing without frames one pass. The search
             // stops at the first picture with a holder and leaves the thing on it.
             for (int p = 1; p <= std::max(1, thing->totalFrames()) && !found; ++p) {
                 if (thing->totalFrames() > 1) thing->gotoAndStop(p);
                 eachVisual(thing, [&](const VisualPtr& h) {
                     auto s = sparkles.find(h->name());
-                    if (s == sparkles.end() || !h->child(s->second)) return;
+                    if (s == sparkles.end()) return;
+                    const std::string on = " on picture " + std::to_string(p);
+                    if (!h->child(s->second)) {
+                        if (bare.empty())
+                            bare = "; " + s->first + " has no child " + s->second + on;
+                        return;
+                    }
                     // Having a holder is not enough: its origin must fall within the thing's
                     // bounds on this picture, edges included. The walk begins at the thing, so it
                     // can be its own holder.
@@ -425,9 +457,12 @@
                     Rect r = thing->bounds();
                     if (at.x >= r.x && at.x <= r.right() && at.y >= r.y && at.y <= r.bottom())
                         found = true;
+                    else if (off.empty())
+                        off = "; " + s->first + " sits at " + placeOf(at) + on +
+                              ", off the thing's bounds " + placeOf(r);
                 });
             }
-            EXPECT_TRUE(found) << "no sparkle holder on it";
+            EXPECT_TRUE(found) << "no sparkle holder on it" << bare << off;
         });
     }
 }
